The kernel tests for `FailCall` arm a create once with a count of 1 and check that the next one works. `FailCall` also promises that a larger count fails that many calls, that a count of zero or less disarms the call, and that `ClearFailures` exists for dropping what is armed. The create tests should cover all of this, and also check that a create made to fail leaves no handle open and that two armed calls keep separate counts. Tests that rely on injected failures are only as trustworthy as these rules.

The test `MakesCreatesFailOnceWithTheirErrorResult` loops over a table of create calls. For each one it arms the call with `FailCall(c.call, 1, 0)`, expects null and a non-zero last error from the first create, and expects a real handle from the second. That is a sound check of one failure, but 1 is the only count it ever uses for these creates.

The header for `FailCall` promises more. The next `times` calls fail, and `times <= 0` disarms the call. It also declares `ClearFailures`. None of that is exercised by the present loop. With a count of 1, a platform that honours the count and a platform that treats any positive count as a single failure behave identically, so the loop cannot tell them apart.

Take `CreateMutexA` as an example. Under the present lines the sequence is arm with 1, null, handle, and the test is satisfied. If the platform ignored the size of the count, that sequence would be the same. With a count of 3 the expected sequence is null, null, null, handle. A platform that fails only once would return a handle on the second create, and one that fails once too often would return null on the fourth. Both mistakes become visible.

So I want each create in the table to run with 1 and with 3. The count of 1 has to stay, because it is what the test pins today and I do not want to trade it for a larger number. Three rather than two gives a middle failure that is neither the first nor the last, which costs nothing extra. The word Once in the test's name stops being true, so the test is renamed to speak of the armed number of times.

Disarming needs a count that is only partly used up, otherwise there is nothing left to disarm. I arm with 3, let one create fail, then call `FailCall` with the disarming value and expect the next create to work. Two failures are still outstanding at that moment, so if the disarming call were ignored the next create would return null and the check would fail. I use both 0 and -1, because the header says `times <= 0` and those are the two sides of that condition. A platform that tests only for equality with zero would pass the first and could stumble on the second.

The loop body would become long if all of this were written inline, since each stage needs the same two things: a run of failing creates, and one create that works and is then cleaned up. I therefore put these in two small functions, `ExpectCreatesFail` and `ExpectCreateWorks`, and let the tests read as sequences of arming and expecting. Both take the name of the call as well as the function to run, so a failed expectation still says which call it concerns. In the failing run the message also carries the index of the create, because with three in a row the name alone would not say which one went wrong.

`ExpectCreatesFail` clears the last error before every create, not just once before the run. If it cleared only at the start, the error set by the first failure would still be there after the second and third, and a failure that forgot to set an error would go unnoticed. The check itself stays at non-zero, as in the present loop, because the exact code for each create is not something these lines establish.

I also want that function to compare `OpenHandleCount` before and after the run. The header describes it as the count of open kernel handles, meant for leak checks, and a create that returns null gives the caller nothing to close. If an injected failure happened after the handle had been allocated, the caller would see a correct null while the process quietly lost a handle. Comparing against a count taken at the start of the run means that handles opened by earlier tests do not matter.

The cleanup in `ExpectCreateWorks` is what the loop does now, moved as it stands. A thread is waited for with `INFINITE`, and everything else is polled with 0, because the event and the semaphore are not signalled and would block for ever. The guard on a null handle stays too, so a create that wrongly fails is reported once and does not go on to wait on null. The local `Case` record only changes the spelling of its function pointer to the shared alias `Create`, and the lambdas in the table convert to it exactly as before.

Two further behaviours do not fit the table loop, because they need more than one call armed at the same time. The first is that counts are kept per call. I arm `CreateMutexA` with 1 and `CreateEventA` with 2, use up both event failures, see an event created, and only then turn to the mutex, which must still fail exactly once. If the platform kept one shared counter, the second arming or the two event failures would disturb the mutex's count, and one of these steps would come out wrong.

The second is `ClearFailures`. I arm both calls with 2, let the mutex fail once, clear, and expect both creates to work. That leaves one call partly used and one untouched at the moment of clearing, so the test would notice a clear that only reached one of them. The header gives this function no comment of its own, but it takes no argument, so dropping everything that is armed is the only sensible reading of its name.

I considered a fixture that calls `ClearFailures` after each test, so that an unused count could not leak into a later test. It would tie the `FailCall` suite to one fixture class, and googletest demands the same class for every test of a suite in a binary. Another test file may well use the suite name, which would have to be checked first. As written, each sequence ends with its count used up, disarmed or cleared, so nothing stays armed when the expectations hold, and plain `TEST` is enough.

The `LoadLibraryA` check at the end of the table test stays as it is. It exists for the exact error `ERROR_MOD_NOT_FOUND`, and extending it with a working load would depend on the module being present next to the test program, which these lines do not guarantee. No new include is needed, since the clock and fault headers already supply the handle count and both control functions. The comment at the top of the file is the last thing to adjust, so that it mentions counts and disarming along with the calls made to fail.

@@ -1,5 +1,5 @@
 // Handles: closing, reuse, type checks, the per-thread last error and calls
-// made to fail.
+// made to fail, a set number of times or until disarmed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -95,12 +95,40 @@
 
 namespace {
 
-TEST(FailCall, MakesCreatesFailOnceWithTheirErrorResult) {
+// Makes one object and returns its handle, or null on failure.
+using Create = HANDLE (*)();
+
+// Each of the next `times` creates must give null and an error, and none may leave a handle open.
+void ExpectCreatesFail(const char* call, Create create, int times) {
+  size_t before = velmor::testing::OpenHandleCount();
+  for (int i = 0; i < times; ++i) {
+    // Cleared each time, so the error read below cannot be left over from the previous create.
+    SetLastError(0);
+    EXPECT_EQ(create(), nullptr) << call << ", create " << i;
+    EXPECT_NE(GetLastError(), 0u) << call << ", create " << i;
+  }
+  EXPECT_EQ(velmor::testing::OpenHandleCount(), before) << call;
+}
+
+// The next create must work; what it made is closed again.
+void ExpectCreateWorks(const char* call, Create create) {
+  HANDLE h = create();
+  EXPECT_NE(h, nullptr) << call;
+  if (h != nullptr) {
+    // The std::string makes this a comparison of text, not of pointers. The thread is waited for
+    // until it ends; the other objects are only polled, since the event and the semaphore are
+    // not signalled and would block for ever.
+    WaitForSingleObject(h, call == std::string("CreateThread") ? INFINITE : 0);
+    CloseHandle(h);
+  }
+}
+
+TEST(FailCall, MakesCreatesFailTheArmedNumberOfTimesWithTheirErrorResult) {
   struct Case {
     const char* call;
     // The lambdas capture nothing and so convert to plain function pointers, which lets one loop
     // drive calls with different parameters.
-    HANDLE (*create)();
+    Create create;
   };
   const Case cases[] = {
       {"CreateMutexA", [] { return CreateMutexA(nullptr, FALSE, nullptr); }},
@@ -110,20 +138,19 @@
        [] { return CreateThread(nullptr, 0, [](LPVOID) WINAPI -> DWORD { return 0; }, nullptr, 0, nullptr); }},
   };
   for (const Case& c : cases) {
-    // Armed anew for each case, just before the call it names, so the first create fails and the
-    // second works.
-    velmor::testing::FailCall(c.call, 1, 0);
-    SetLastError(0);
-    EXPECT_EQ(c.create(), nullptr) << c.call;
-    EXPECT_NE(GetLastError(), 0u) << c.call;
-    HANDLE h = c.create();  // armed once only
-    EXPECT_NE(h, nullptr) << c.call;
-    if (h != nullptr) {
-      // The std::string makes this a comparison of text, not of pointers. The thread is waited for
-      // until it ends; the other objects are only polled, since the event and the semaphore are
-      // not signalled and would block for ever.
-      WaitForSingleObject(h, c.call == std::string("CreateThread") ? INFINITE : 0);
-      CloseHandle(h);
+    // Armed anew for each count, just before the call it names, so exactly that many creates fail
+    // and the one after them works.
+    for (int times : {1, 3}) {
+      velmor::testing::FailCall(c.call, times, 0);
+      ExpectCreatesFail(c.call, c.create, times);
+      ExpectCreateWorks(c.call, c.create);
+    }
+    // Disarmed while two of the three failures are still to come.
+    for (int disarm : {0, -1}) {
+      velmor::testing::FailCall(c.call, 3, 0);
+      ExpectCreatesFail(c.call, c.create, 1);
+      velmor::testing::FailCall(c.call, disarm, 0);
+      ExpectCreateWorks(c.call, c.create);
     }
   }
   // Kept out of the table because the exact error is checked here, where the loop only asks for a
@@ -133,4 +160,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+TEST(FailCall, CountsEachCallApart) {
+  const Create mutex = [] { return CreateMutexA(nullptr, FALSE, nullptr); };
+  const Create event = [] { return CreateEventA(nullptr, FALSE, FALSE, nullptr); };
+  velmor::testing::FailCall("CreateMutexA", 1, 0);
+  velmor::testing::FailCall("CreateEventA", 2, 0);
+  // The event's count is used up first, which must not touch the mutex's.
+  ExpectCreatesFail("CreateEventA", event, 2);
+  ExpectCreateWorks("CreateEventA", event);
+  ExpectCreatesFail("CreateMutexA", mutex, 1);
+  ExpectCreateWorks("CreateMutexA", mutex);
+}
+
+TEST(FailCall, ClearFailuresDisarmsWhatIsArmed) {
+  const Create mutex = [] { return CreateMutexA(nullptr, FALSE, nullptr); };
+  const Create event = [] { return CreateEventA(nullptr, FALSE, FALSE, nullptr); };
+  velmor::testing::FailCall("CreateMutexA", 2, 0);
+  velmor::testing::FailCall("CreateEventA", 2, 0);
+  // One count is partly used and the other untouched when both are cleared.
+  ExpectCreatesFail("CreateMutexA", mutex, 1);
+  velmor::testing::ClearFailures();
+  ExpectCreateWorks("CreateMutexA", mutex);
+  ExpectCreateWorks("CreateEventA", event);
+}
+
 }  // namespace
